The update fixture repeats itself in ways that make it awkward to change. In writeSettings the FTP and HTTP sections are spelled out separately although they share the same host and file names, and the CRLF ends of the key lines are scattered through long concatenations. The fallback for an empty path, reading a whole file, and the name of a signature file are each written out in more than one function. Make this code easier to read and extend. The written settings bytes, the snapshots, the signatures and the return values must stay exactly as they are.

The worst spot is writeSettings. It builds the settings file from string pieces in which the end of one line and the start of the next share a literal, such as "\r\nLocalFile=update.ini\r\nRemoteFile=/update.ini\r\n". To see which keys a section holds, I have to split those literals in my head, and a new key means cutting a literal open in the right place. A forgotten "\r\n" would silently join two keys into one line.

The FTP and HTTP sections also repeat each other. Host, Port, LocalFile and RemoteFile appear in both, in the same order, and three of the four have the same value. The real differences are the section name, the port, and the Https line that only HTTP has. The proxy lines are already built once and appended to both sections, so the function shares half of the work and copies the other half.

Three smaller repetitions sit around it. The choice between a given path and iniPath is written in both writeSettings and updateId, and installDir uses the same pattern with install as its fallback. Opening a file and reading all of it happens in Snapshot and in sign. The ".sig" suffix is appended once where publish removes an old signature and once where sign writes the new one. Those last two must agree, because otherwise publish would remove a different file from the one that sign creates.

The header is shared with the tests, and none of this needs to appear there. I therefore put small helpers in an anonymous namespace at the top of this source file. SettingsLine produces one key, its value and the CRLF. SettingsFlag turns a bool into "1" or "0". ProtocolSection writes the lines that both protocols share. OrDefault, ContentOf and SignaturePath cover the other three repetitions.

For ProtocolSection I consider passing the whole Settings object, but then the function would have to choose a port and decide about Https by looking at its own name argument. That only moves the difference between the protocols into a branch. Passing the finished closing lines as `tail` is simpler: FTP passes the proxy lines, and HTTP passes the Https line followed by the proxy lines. The comment about the proxy lines stays true where it stands, because writeSettings still builds them once for both sections.

Another candidate is TProfileFile, which can write INI files itself. I reject it here. With its default AutoSave each write reads and saves the whole file again, a failed save throws instead of returning false, and the fixture would then prepare its input with the same class that updateId uses to read the result. Writing the bytes directly through WriteTestFile keeps the input independent of that class.

Key order matters for keeping the bytes identical. Take ftpPort 2121, httpPort 8080, https false, useProxy false and proxyPort 0. The present FTP section has Host, Port=2121, LocalFile=update.ini, RemoteFile=/update.ini, UseProxy=0, ProxyHost and ProxyPort=0. The HTTP section has Port=8080 instead, and Https=0 between RemoteFile and UseProxy. With the helpers, ProtocolSection writes the first four keys in that order and appends `tail`, so Https=0 again lands directly after RemoteFile. Both sections come out the same, byte for byte.

The Settings section works the same way. With an empty installDir, protocol "HTTP" and updateId 5, both forms give CurrentVersion=2.0, InstallDir with the fixture's install folder, Protocol=HTTP and UpdateID=5. The PublicKey line still depends on the key not being empty, so without a key the text goes straight on to the FTP header. I keep that condition in writeSettings, because a PublicKey line with no value would not be the same input as no line at all.

In Snapshot the present code makes a QFile for each entry, folders included, and then picks the content through a nested conditional: "<dir>", the bytes read, or "<unreadable>". ContentOf returns a std::optional<QByteArray>, so the inner choice becomes value_or with the same "<unreadable>" marker. Folders are still recognised first and never reach ContentOf.

The optional matters for empty files. If ContentOf returned a plain QByteArray and used an empty one for failure, a file of zero bytes would look the same as a file that cannot be opened. Today a zero-byte file is recorded as an empty array and a file that cannot be opened as "<unreadable>". With the optional, the first is a value that happens to be empty and the second is std::nullopt, so both results stay as they are. This is worth keeping exact, because the tests compare a snapshot taken before a run with one taken after it.

The same distinction carries over to sign. A file that cannot be opened still sets lastError to "cannot read " plus the path and returns false, while an empty file goes on to Sign as an empty message. The only shift is that the file is closed before Sign runs instead of at the end of the function. Sign receives the bytes and not the file, so this changes nothing in the signature. I leave the error handling as it is, including the fact that a failed write of the signature returns false without setting a reason of its own. Changing that would be a change of behaviour and belongs in separate work.

For updateId the fallback value -99 stays in the call, since tests on the user settings file read it as the sign that no update number was written. OrDefault returns a QString by value, so no reference to the default argument can outlive the call. I also include <optional> directly, because this file now names std::optional itself and should not depend on another header for it.

No test has to change. The existing update tests already exercise these paths, since they write settings for HTTP with and without a proxy or Https, publish, sign again and compare snapshots. If I were to pin one thing down further, it would be the exact text that writeSettings produces for one set of values with https on, because the position of the Https line is the easiest detail to disturb. A snapshot of a folder holding a zero-byte file and a subfolder would be a good second check, expecting an empty array and "<dir>".

@@ -11,6 +11,55 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// One "key=value" line of a settings file, ended by CRLF.
+QByteArray SettingsLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + "\r\n";
+}
+
+// How a settings file writes a switch.
+QByteArray SettingsFlag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// The section of one protocol. Both protocols use the same host and the same file names, so the
+// sections differ only in name, in port and in `tail`, the finished lines that end the section.
+QByteArray ProtocolSection(const char *name, quint16 port, const QByteArray &tail)
+{
+    return '[' + QByteArray(name) + "]\r\n" + SettingsLine("Host", "127.0.0.1")
+           + SettingsLine("Port", QByteArray::number(port)) + SettingsLine("LocalFile", "update.ini")
+           + SettingsLine("RemoteFile", "/update.ini") + tail;
+}
+
+// `value`, or `fallback` when `value` is empty.
+QString OrDefault(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// The whole content of a file; no value when it cannot be opened. An empty file gives an empty
+// array, which is a value.
+std::optional<QByteArray> ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The signature of a file lies beside it, under its name with ".sig" appended.
+QString SignaturePath(const QString &path)
+{
+    return path + QStringLiteral(".sig");
+}
+
+} // namespace
 
 // Sets up a fresh local side inside the temporary folder `local`. The install folder gets a
 // trailing '/' so tests can append a file name directly. The work folder becomes the current
@@ -47,27 +96,27 @@
     // Every line ends in CRLF. For example, installDir empty, protocol "HTTP" and updateId 5 give
     // "InstallDir=<install>/", "Protocol=HTTP" and "UpdateID=5". A PublicKey line follows only
     // when a key is given.
-    QByteArray ini = "[Settings]\r\nCurrentVersion=2.0\r\nInstallDir="
-                     + (s.installDir.isEmpty() ? install : s.installDir).toUtf8() + "\r\nProtocol="
-                     + s.protocol.toUtf8() + "\r\nUpdateID=" + QByteArray::number(s.updateId) + "\r\n";
+    QByteArray ini = "[Settings]\r\n" + SettingsLine("CurrentVersion", "2.0")
+                     + SettingsLine("InstallDir", OrDefault(s.installDir, install).toUtf8())
+                     + SettingsLine("Protocol", s.protocol.toUtf8())
+                     + SettingsLine("UpdateID", QByteArray::number(s.updateId));
     if (!s.publicKey.isEmpty())
-        ini += "PublicKey=" + s.publicKey.toUtf8() + "\r\n";
+        ini += SettingsLine("PublicKey", s.publicKey.toUtf8());
     // The same proxy lines go into both the FTP and the HTTP section. So useProxy and proxyPort
     // hold for either protocol, and the proxy host is always 127.0.0.1.
-    const QByteArray proxy = "UseProxy=" + QByteArray(s.useProxy ? "1" : "0")
-                             + "\r\nProxyHost=127.0.0.1\r\nProxyPort=" + QByteArray::number(s.proxyPort) + "\r\n";
-    ini += "[FTP]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(s.ftpPort)
-           + "\r\nLocalFile=update.ini\r\nRemoteFile=/update.ini\r\n" + proxy;
-    ini += "[HTTP]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(s.httpPort)
-           + "\r\nLocalFile=update.ini\r\nRemoteFile=/update.ini\r\nHttps=" + QByteArray(s.https ? "1" : "0")
-           + "\r\n" + proxy;
-    return WriteTestFile(path.isEmpty() ? iniPath : path, ini);
+    const QByteArray proxy = SettingsLine("UseProxy", SettingsFlag(s.useProxy))
+                             + SettingsLine("ProxyHost", "127.0.0.1")
+                             + SettingsLine("ProxyPort", QByteArray::number(s.proxyPort));
+    ini += ProtocolSection("FTP", s.ftpPort, proxy);
+    ini += ProtocolSection("HTTP", s.httpPort, SettingsLine("Https", SettingsFlag(s.https)) + proxy);
+    return WriteTestFile(OrDefault(path, iniPath), ini);
 }
 
 int UpdateFixture::updateId(const QString &path) const
 {
     // Returns -99 when the key is absent. Tests read -99 as "no update number was written".
-    return TProfileFile(path.isEmpty() ? iniPath : path).ReadInteger(QStringLiteral("Settings"), QStringLiteral("UpdateID"), -99);
+    return TProfileFile(OrDefault(path, iniPath))
+        .ReadInteger(QStringLiteral("Settings"), QStringLiteral("UpdateID"), -99);
 }
 
 // Walks the tree recursively, hidden and system entries included, keyed by path relative to `dir`.
@@ -81,10 +130,9 @@
     const QDir base(dir);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
         entries.insert(base.relativeFilePath(path),
                        it.fileInfo().isDir() ? QByteArray("<dir>")
-                                             : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>")));
+                                             : ContentOf(path).value_or(QByteArray("<unreadable>")));
     }
     return entries;
 }
@@ -125,7 +173,7 @@
     }
     // Deleting the old .sig first means an unsigned publish never keeps a signature from an
     // earlier publish.
-    QFile::remove(path + QStringLiteral(".sig"));
+    QFile::remove(SignaturePath(path));
     return !signIt || sign(root, name);
 }
 
@@ -134,11 +182,11 @@
 bool Publisher::sign(const QString &root, const QString &name)
 {
     const QString path = QDir(root).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto content = ContentOf(path);
+    if (!content) {
         lastError = QStringLiteral("cannot read ") + path;
         return false;
     }
-    const QByteArray signature = Sign(file.readAll(), privateKey, &lastError);
-    return !signature.isEmpty() && WriteTestFile(path + QStringLiteral(".sig"), signature + "\r\n");
+    const QByteArray signature = Sign(*content, privateKey, &lastError);
+    return !signature.isEmpty() && WriteTestFile(SignaturePath(path), signature + "\r\n");
 }
